An ease whose curve rises above 1 before its time is up, such as EaseBackOut, loses its effect on a composed action. An inner Sequence, Spawn or Repeat, or a second ease, takes the first value at or above 1 as its end: the overshoot never shows, and a closing CallFunc in a Sequence fires early. We want the overshoot to carry through to the children that run up to the end of the composed action, and these should settle and finish when the ease itself finishes. Actions run without an ease should keep their timing.

EaseAction::update hands the inner action whatever curve_ returns, and that value may be above 1 well before the ease is over. The composing actions read any such value as the end. Sequence::update finishes everything left when t >= 1.0f, Spawn::update sets local to 1 for every child, and Repeat::update counts all times_ runs as complete. An EaseAction inside another ease flattens the value to 1 as well. The comment in EaseAction::update even states that a curve passing 1 early ends an inner Sequence or Spawn at that moment.

Take a Sequence of two children lasting 1 second each, under a curve that returns 1.1 halfway through. Today the test t >= 1.0f holds, so both children get update(1.0f) and stop(), and finished_ becomes 2. When the curve later comes back towards 1, the loop has no child left to drive. The node stays still for the rest of the ease, and a CallFunc at the end of the list has already fired.

The cause is that one number carries two meanings: "this is the end" and "the curve is past the end value for now". ActionInterval::step already snaps t to exactly 1 in the last step, and EaseAction passes exactly 1 at its own end. I can therefore let exactly 1 mean the end and anything above 1 mean overshoot. A separate flag or an extra virtual call would say it more loudly, but it would change the interface in Action.h for something the values can already express. Clamping the curve in EaseAction would stop the early ending only by discarding the overshoot, which is the effect the user picked the curve for.

In Sequence, the child to hold open is the one that takes time and whose end reaches duration_. It finishes only at t == 1.0f, and until then its share has no upper limit. In the example, time is 2.2 at a t of 1.1, so the first child ends as before and the second gets (2.2 - 1) / 1, which is 1.2. Instants behind that child wait for it, so a final CallFunc runs at the real end. I exclude zero-length children from the hold, because a Sequence made of instants alone has a duration_ of 0 and should still run them at any t.

Spawn needs less. A child as long as the whole spawn can take t unchanged, because its share and the spawn's are the same number. With durations 1 and 2 and a t of 1.1, both children get 1 today and are stopped; afterwards the first still ends at 1, while the second gets 1.1 and keeps running. Repeat holds its last run in the same way: with d at 0.5, two runs and a t of 1.1, complete drops from 2 to 1, and the second run gets (1.1 - 0.5) / 0.5, which is 1.2.

The awkward case is a curve that lands on exactly 1 partway through, or a division that rounds to it. That would still read as the end, so a running child's share of exactly 1 is moved up by 1e-6, which is too little to see on a node. A t above 1 arriving at an inner ease is passed on without going through its curve. Curves are meant for 0 to 1, and a power curve such as EaseInOut can take a fractional power of a negative number beyond that.

Without an ease the timing should hold, because step() caps t at 1 and snaps to 1 within kEpsilon of the duration, which is the slack the last child had before. The scheduler steps an action and asks isDone(), and neither of those changes. Leaf actions in a composition can now receive a t above 1. They could already receive one when eased directly, but the animation action in Sprite.cpp still has to be checked for this. The game itself does not use EaseAction, so the visible effect is on future users of the eases.

Tests should ease a Sequence of two moves and a CallFunc with EaseBackOut, then check that the node goes beyond the final position, that it ends exactly on it, and that the call happens once, in the last step. The same check on position suits a Spawn with a short and a long child, a Repeat of MoveBy, and an ease within an ease. An uneased Sequence that ends in a CallFunc should still fire it on the frame where the summed steps reach the duration.

@@ -37,11 +37,18 @@
     elapsed_ = 0;
 }
 
+namespace {
+// The share for a child that goes on running. Exactly 1 means the end to the composing actions, so
+// a curve that only touches 1 on its way is moved just past it.
+float openShare(float share) { return share == 1.0f ? 1.0f + 1e-6f : share; }
+}  // namespace
+
 void ActionInterval::step(float dt) {
     elapsed_ += dt;
     float t = duration_ <= kEpsilon ? 1.0f : std::min(1.0f, elapsed_ / duration_);
-    // Snaps to exactly 1 near the end: Sequence, Spawn, Repeat and EaseAction test for t >= 1, and
-    // the target must land on its end value in the last step.
+    // Snaps to exactly 1 near the end: Sequence, Spawn and Repeat take only t == 1 for their end,
+    // as an ease may pass t above 1 and come back, and the target must land on its end value in
+    // the last step.
     if (duration_ - elapsed_ <= kEpsilon) t = 1.0f;
     update(t);
 }
@@ -254,18 +261,21 @@
             a->startWithTarget(target_);
             currentStarted_ = true;
         }
+        float d = a->getDuration();
+        // The last child that takes time stays open until t is exactly 1: when an ease passes t
+        // above 1 it goes past its end value and comes back, and instants after it wait.
+        bool last = d > 0 && end >= duration_;
         // At t = 1 all that is left runs to its end, whatever the rounding in the summed starts.
-        if (t >= 1.0f || time + kEpsilon >= end) {
+        if (t == 1.0f || (!last && time + kEpsilon >= end)) {
             a->update(1.0f);
             a->stop();
             ++finished_;
             currentStarted_ = false;
             continue;
         }
-        float d = a->getDuration();
         // The child before may end up to kEpsilon early, so time can lie just below start; the
-        // clamp keeps the share from going negative.
-        a->update(d <= 0 ? 1.0f : std::clamp((time - start) / d, 0.0f, 1.0f));
+        // lower bound keeps the share from going negative.
+        a->update(d <= 0 ? 1.0f : openShare(std::max(0.0f, (time - start) / d)));
         break;
     }
 }
@@ -307,8 +317,11 @@
         // second, which ends the first and puts the second at 0.5.
         float local = (d <= 0 || t >= 1.0f) ? 1.0f : std::min(1.0f, time / d);
         if (d - time <= kEpsilon) local = 1.0f;
+        // A child as long as the spawn has the same share as the spawn, also when an ease passes t
+        // above 1: it goes past its end value and ends only when t is exactly 1.
+        if (d > 0 && d >= duration_) local = t;
         actions_[i]->update(local);
-        if (local >= 1.0f) {
+        if (local == 1.0f) {
             // A finished child is skipped from now on, so an instant action runs once per run of
             // the spawn.
             done_[i] = true;
@@ -344,9 +357,10 @@
     auto keep = shared_from_this();
     float d = inner_->getDuration();
     float time = t * duration_;
-    // How many runs should be over by now: with d = 0.5, 3 times and a time of 1.2 that is 2. A
+    // How many runs should be over by now: with d = 0.5, 3 times and a time of 1.2 that is 2. The
+    // last run is over only when t is exactly 1, so an ease can take it past its end and back. A
     // zero-length action does all its runs in one update, without the division.
-    unsigned complete = (t >= 1.0f || d <= 0) ? times_ : std::min(times_, unsigned((time + kEpsilon) / d));
+    unsigned complete = (t == 1.0f || d <= 0) ? times_ : std::min(times_ - 1, unsigned((time + kEpsilon) / d));
     while (done_ < complete && target_) {
         if (!innerRunning_) inner_->startWithTarget(target_);
         inner_->update(1.0f);
@@ -361,7 +375,8 @@
         }
     }
     // The share of the run in progress: at 1.2 with two runs of 0.5 done, 0.2 is left, so 0.4.
-    if (done_ < times_ && innerRunning_ && target_) inner_->update(std::clamp((time - done_ * d) / d, 0.0f, 1.0f));
+    // Above 1 only in the last run, when an ease overshoots.
+    if (done_ < times_ && innerRunning_ && target_) inner_->update(openShare(std::max(0.0f, (time - done_ * d) / d)));
 }
 
 void Repeat::stop() {
@@ -407,9 +422,11 @@
 
 void EaseAction::update(float t) {
     // The end skips the curve, so the inner action gets exactly 1; EaseExponentialInOut's formula
-    // alone would give about 0.9995. A curve that passes 1 earlier ends an inner Sequence or Spawn
-    // at that moment, as they take t >= 1 for their end.
-    if (inner_) inner_->update(t >= 1.0f ? 1.0f : curve_(t));
+    // alone would give about 0.9995. A curve that reaches or passes 1 earlier does not end an inner
+    // Sequence, Spawn or Repeat, as they take only exactly 1 for their end. A t above 1 comes from
+    // an ease around this one and skips the curve too: EaseInOut with a fractional rate, for one,
+    // has no value there.
+    if (inner_) inner_->update(t >= 1.0f ? t : openShare(curve_(t)));
 }
 
 void EaseAction::stop() {
